The flash vector tests pass in places where they prove too little. A loader table that should be accepted only has to initialise, so an image placed in the wrong block goes unnoticed. A refusal during initialisation is not checked for erases or writes sent to the board, and whether leftover blocks are examined depends on a word in the error text. The check on an over-long checksum record also passes if no such record was read. Please make these cases verify what they claim, because mistakes here end up in a board's flash.

The table of refused images and loader tables also holds three rows that are not refusals: touching blocks, an empty block inside another, and a block ending at 4 GiB. They carry a null error, and the loop handles them with `if (!c.error) continue;` right after asserting that initialisation succeeded. So the only thing these rows prove is that `InitializeProgrammingData` returns true.

That is weak, because these rows are the interesting neighbours of the overlap refusals. Overlap matters because it leaves open which block owns a byte. A sound table should therefore show that the byte ends up with its owner. Take the empty-block row: block 0 starts at 0x000 with size 0x200, block 1 sits at 0x100 with size 0, and the image is four bytes at 0x100. If those bytes were assigned to the wrong block, or dropped, while initialisation still returned true, the present loop would continue happily.

I move the three rows into a test of their own, where each row names the owning block's index and the image's offset inside it. For the empty-block row that is index 0 and offset 0x100. The test then requires `dataLength` 4 in block 0 and 0 in block 1, `dataStart` 0x100, and the image bytes themselves at that offset. `FlashBlock` documents `dataStart` as the offset of the first used word and `dataLength` as the used bytes, with 0 for a block that holds nothing but 0xFF. `Pattern` never produces 0xFF and the images are whole words, so these expectations follow directly from those definitions.

I could have kept the rows where they are and added owner and offset fields to the shared `Case`. Every refused row would then carry two fields without meaning, and the loop would keep its branch for null errors. With a separate test, `error` is always set in the refusal table, so the comment about null goes away and the loop reads as one path per stage.

Two more rows belong in the accepted test. One lists the touching blocks in reverse order, since the refusal table already has an out-of-order overlap and its sound counterpart should pass. The other puts sixteen bytes at 0x1F0 in a block covering 0x100 to 0x1FF, so the image ends exactly on the block's last byte. Its expected offset is 0xF0 and its length 0x10, which pins the upper bound from the accepted side.

The second problem is how the loop decides whether a refused table left anything behind. It searches the expected error text for "Loader" and only then looks at `Blocks()`. For the row with 1024 claimed blocks, the text starts with "LoadLoaderParameters", so the emptiness check runs. For a text such as "Block 0 at [0x00000000] is too large (0x80000000 bytes) to hold image data", the search finds nothing and the expectation is true without looking at any block.

The outcome is right today, but the rule is hidden in the wording. If somebody rephrased a table error without that word and updated the row to match, the check would silently switch itself off. I give table refusals a stage of their own, `eTable`, and the four rows whose errors come from reading the table use it. `Blocks().empty()` is then required for exactly those rows, the same ones as before, and no longer depends on a message. `eInit` remains for failures while the image is being placed.

The third gap concerns the board itself. The comment above the test promises that each refusal comes before the board is touched, but for initialisation refusals the loop never looks at the wire. I add a small helper that counts erase, write-block and write-word reports, and I expect 0 right after `Init` in both tests. `Attach` clears the transcript once the interface is open, so the count covers initialisation and nothing earlier. Initialisation has to read parameters and descriptions, so demanding an empty wire there would be wrong; counting only the three reports that change flash is the precise condition.

The helper takes its ids from `BLReportId` and not from literals, because the loader ids shift in protocol type 1, and a fixed 0x12 would then count nothing. `MakeBoard` sets the protocol type before the board is attached, so the ids match the board under test.

Next to the wire count, I read the flash bytes under the image before initialisation and compare them after the refusal. This covers the programming refusals as well, and it works from the board's side, independent of how reports are decoded. Comparing before with after avoids assuming what a fresh board contains. Part of one image may lie outside every block, but the simulator gives 0xFF there, so both reads agree. I leave `eBlock` out of the comparison: `WriteFlashBlock` complains about data left over in a block, so it has probably already sent some by then, and the test should not promise otherwise. The comment above the test needs the same limit.

The last test has a loop that can pass without checking anything. It expects `r.id != 0x19 || r.bytes.size() == 3u * 4 + 5` for every report, so if no report with id 0x19 is on the wire, every iteration is true. With the new lines I skip other reports, require each 0x19 report to have 17 bytes, and count them. With no such report the count is 0 and `EXPECT_GT(records, 0)` fails. A record carrying all four checksums would be 21 bytes and fails in both forms, but `EXPECT_EQ` now prints the actual size.

The test for a block of only erased bytes compares checksum sums with the board's sums, but it never looks at the bytes in flash. After programming I also expect the range 0x00 to 0x80 to hold only the four pattern bytes at 0x40, with everything else erased. `ExpectFlashHolds` in the fixture header does exactly that, so no new code is needed for it.

I considered programming the accepted boards end to end as well. That would bring the handling of protected and zero-size blocks into a test about how the vector is built, and its expectations would rest on erase and checksum rules that this case does not state. Checking the in-memory image is the closer fit. The header comment has to change as well: it says that refusals come before any report reaches the board, while initialisation clearly reads from it, and it does not mention accepted tables at all.

@@ -1,10 +1,12 @@
 /*
  * Checks how the device interface turns an image and the loader's block table into its flash
  * vector. A block of only erased bytes gets an erase but no write and still counts in the expected
- * checksum. Bad images and bad loader tables are refused at a stated stage, with an exact error
- * and before any report reaches the board. A checksum record longer than requested arrives cut to
- * the requested size. Each case builds a fresh board with MakeBoard, initialises pen-format data,
- * then inspects the decoded wire, the notifier and the loader's flash and sums.
+ * checksum. Bad images and bad loader tables are refused at a stated stage, with an exact error;
+ * refusals at initialisation or at the start of programming leave the flash as it was. Sound
+ * tables close to a refused one are accepted, with the image in the block that owns its address.
+ * A checksum record longer than requested arrives cut to the requested size. Each case builds a
+ * fresh board with MakeBoard, initialises pen-format data, then inspects the decoded wire, the
+ * notifier, the flash vector and the loader's flash and sums.
  */
 #include "FlashFixture.h"
 
@@ -31,6 +33,22 @@
     {
         device->SetDataSourceFormat(eFormatPen);
         return device->InitializeProgrammingData(image_I);
+    }
+    // Erase, write-block and write-word reports sent since the transcript was last cleared, under
+    // the ids of the current protocol type.
+    int FlashReports() const
+    {
+        int n = 0;
+        for (EBLReportId id : {eBL_HID_REP_ERASE_BLOCK_ID, eBL_HID_REP_WRITE_BLOCK_ID, eBL_HID_REP_WRITE_WORD_ID})
+            n += WireCount(ESimWireDirection::eSet, BLReportId(id));
+        return n;
+    }
+    // The board's flash bytes at the addresses of this image block.
+    Bytes FlashUnder(const SRecBlock& image_I) const
+    {
+        Bytes out;
+        loader->AppendFlash(out, image_I.address, image_I.data.size());
+        return out;
     }
     // The total written through the out-parameter is discarded.
     std::vector<FlashBlock> Blocks()
@@ -64,14 +82,18 @@
     // Erased words count as 0xFFFFFFFF: the expected sum covers block 0 too.
     EXPECT_EQ(device->GetChecksumExpected(), loader->FlashChecksum(0) + loader->FlashChecksum(1));
     EXPECT_EQ(device->GetChecksumNew(), device->GetChecksumExpected());
-}
-
-// Each refusal comes before the board is touched, and nothing of a refused table is left to program.
+    // Only block 1's four pattern bytes differ from erased flash.
+    ExpectFlashHolds(*loader, {{0x40, Pattern(4)}}, 0x00, 0x80);
+}
+
+// A refusal at initialisation or at the start of programming comes before the flash is touched, and
+// nothing of a refused table is left to program.
 TEST_F(FlashVector, RefusedImagesAndLoaderTables)
 {
     enum EStage
     {
-        eInit,    // InitializeProgrammingData fails
+        eTable,   // InitializeProgrammingData fails on the loader's table and keeps no block
+        eInit,    // InitializeProgrammingData fails while placing the image
         eProgram, // ProgramBoard fails before any report goes out
         eBlock,   // WriteFlashBlock(0) fails
     };
@@ -81,7 +103,7 @@
         SimSRecLoaderConfig loader;
         SRecBlock image;
         EStage stage;
-        const char* error; // null: accepted
+        const char* error;
     };
     // lying claims 1024 blocks against a one-block table; shortTable claims 5 against four.
     SimSRecLoaderConfig lying = Loader({{0, 0x40, 4}});
@@ -97,22 +119,18 @@
          "Block 0 at [0x00000000]: size 0xa is not a multiple of its word size 4"},
         {"a huge block from a lying table", Loader({{0, 0x80000000u, 4}}), {0, Pattern(4)}, eInit,
          "Block 0 at [0x00000000] is too large (0x80000000 bytes) to hold image data"},
-        {"more than 1023 blocks", lying, {0, Pattern(4)}, eInit,
+        {"more than 1023 blocks", lying, {0, Pattern(4)}, eTable,
          "LoadLoaderParameters: the loader reports 1024 blocks; at most 1023 are supported"},
-        {"a table shorter than the parameters claim", shortTable, {0, Pattern(4)}, eInit,
+        {"a table shorter than the parameters claim", shortTable, {0, Pattern(4)}, eTable,
          "Can't get Loader Description"},
         // Overlapping blocks leave open where a byte belongs: a protected block over writable ones
         // made image data look like loader data, be skipped, and pass its own read-back.
         {"protected block over the others", Loader({{0x000, 0x500, 0x8004}, {0x100, 0x100, 4}, {0x200, 0x100, 4}}),
-         {0x100, Pattern(4)}, eInit, "LoadLoaderDescription: block 1 at [0x00000100] overlaps block 0 at [0x00000000]"},
+         {0x100, Pattern(4)}, eTable,
+         "LoadLoaderDescription: block 1 at [0x00000100] overlaps block 0 at [0x00000000]"},
         {"out of order, a long block reaching past its neighbour",
-         Loader({{0x300, 0x100, 4}, {0x100, 0x100, 4}, {0x000, 0x380, 0x8004}}), {0x100, Pattern(4)}, eInit,
+         Loader({{0x300, 0x100, 4}, {0x100, 0x100, 4}, {0x000, 0x380, 0x8004}}), {0x100, Pattern(4)}, eTable,
          "LoadLoaderDescription: block 1 at [0x00000100] overlaps block 2 at [0x00000000]"},
-        {"touching blocks", Loader({{0x000, 0x100, 0x8004}, {0x100, 0x100, 4}}), {0x100, Pattern(4)}, eInit, nullptr},
-        {"an empty block inside another", Loader({{0x000, 0x200, 4}, {0x100, 0, 4}}), {0x100, Pattern(4)}, eInit,
-         nullptr},
-        {"a block ending at 4 GiB", Loader({{0x100, 0x100, 4}, {0xFFFFFF00u, 0x100, 4}}), {0xFFFFFF00u, Pattern(4)},
-         eInit, nullptr},
         // Word reports carry the loader's 4 bytes; a block with 2-byte words would lose bytes.
         {"block word size other than the loader's", Loader({{0, 0x40, 2}}, 16, 4), {0, Pattern(18)}, eProgram,
          "Block 0 at [0x00000000]: word size 2 differs from the loader's word size 4"},
@@ -126,17 +144,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeBoard(c.loader);
+        const Bytes flashBefore = FlashUnder(c.image);
         const bool initialised = Init({c.image});
-        // Initialisation fails exactly for refused eInit cases; eProgram, eBlock and accepted
-        // cases all initialise.
-        ASSERT_EQ(initialised, c.stage != eInit || !c.error);
-        // Accepted cases need only a successful initialisation.
-        if (!c.error)
-            continue;
-        if (c.stage == eInit) {
+        // Initialisation fails exactly for the eTable and eInit cases.
+        ASSERT_EQ(initialised, c.stage == eProgram || c.stage == eBlock);
+        // Whatever its outcome, it sends no erase and no write.
+        EXPECT_EQ(FlashReports(), 0);
+        if (c.stage == eTable) {
             // Nothing of a refused loader table stays behind to be programmed.
-            EXPECT_TRUE(std::string(c.error).find("Loader") == std::string::npos || Blocks().empty());
-        } else {
+            EXPECT_TRUE(Blocks().empty());
+        } else if (initialised) {
             // Cleared so an empty wire afterwards proves the refusal came before any report went
             // out.
             host->ClearTranscript();
@@ -147,8 +164,49 @@
                 EXPECT_TRUE(loader->ApplicationValid());
             }
         }
+        // An eBlock refusal comes while a block is being written, so it promises nothing here.
+        if (c.stage != eBlock)
+            EXPECT_EQ(FlashUnder(c.image), flashBefore);
         // Each refused case must report its exact message.
         EXPECT_TRUE(notifier.HasError(c.error));
+    }
+}
+
+// Sound tables close to a refused one: the image lands in the block that owns its address.
+TEST_F(FlashVector, AcceptedLoaderTablesPutTheImageInItsBlock)
+{
+    struct Case
+    {
+        const char* what;
+        SimSRecLoaderConfig loader;
+        SRecBlock image;
+        std::size_t owner;       // table index of the block the image belongs to
+        std::uint32_t dataStart; // the image's offset in that block
+    };
+    const Case cases[] = {
+        {"touching blocks", Loader({{0x000, 0x100, 0x8004}, {0x100, 0x100, 4}}), {0x100, Pattern(4)}, 1, 0},
+        {"touching blocks, out of order", Loader({{0x100, 0x100, 4}, {0x000, 0x100, 0x8004}}),
+         {0x100, Pattern(4)}, 0, 0},
+        {"an empty block inside another", Loader({{0x000, 0x200, 4}, {0x100, 0, 4}}), {0x100, Pattern(4)}, 0, 0x100},
+        {"a block ending at 4 GiB", Loader({{0x100, 0x100, 4}, {0xFFFFFF00u, 0x100, 4}}),
+         {0xFFFFFF00u, Pattern(4)}, 1, 0},
+        {"an image up to its block's last byte", Loader({{0x100, 0x100, 4}}), {0x1F0, Pattern(0x10)}, 0, 0xF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBoard(c.loader);
+        ASSERT_TRUE(Init({c.image}));
+        EXPECT_EQ(FlashReports(), 0);
+        const std::vector<FlashBlock> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), c.loader.blocks.size());
+        // The owner holds the whole image, every other block holds no data.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].dataLength, i == c.owner ? c.image.data.size() : 0u);
+        const FlashBlock& owner = blocks[c.owner];
+        EXPECT_EQ(owner.dataStart, c.dataStart);
+        ASSERT_EQ(owner.data.size(), owner.size);
+        const auto first = owner.data.begin() + c.dataStart;
+        EXPECT_EQ(Bytes(first, first + c.image.data.size()), c.image.data);
     }
 }
 
@@ -162,6 +220,14 @@
     MakeBoard(c);
     ASSERT_TRUE(Init({{0, Pattern(4)}}));
     EXPECT_TRUE(notifier.HasLog("Checksum Support: Yes"));
-    for (const WireReport& r : Wire())
-        EXPECT_TRUE(r.id != 0x19 || r.bytes.size() == 3u * 4 + 5);
-}
+    int records = 0;
+    for (const WireReport& r : Wire()) {
+        if (r.id != 0x19)
+            continue;
+        ++records;
+        // Report id, magic word and three checksums.
+        EXPECT_EQ(r.bytes.size(), 3u * 4 + 5);
+    }
+    // Without a record on the wire the size check would prove nothing.
+    EXPECT_GT(records, 0);
+}
